The channel 0 mode table in the timer tests covers modes 0 to 3 with counts near 1000, and watches each case for a fixed 3500 clocks. Modes 4 and 5 have no case, and neither does a count of 0, which means 65536 and takes far longer than 3500 clocks to run out. A break in any of these would go unnoticed. Please cover modes 4 and 5, a count of 0 in modes 0, 2 and 3, and the largest odd count in mode 3, checking counts read, interrupt times and the reported divisor. Existing cases must keep their expectations.

The table test programs channel 0, latches and reads the count at chosen clocks, then runs the machine on and compares the interrupt times with the case's `interrupts` list. That last step always waits until `start + Clocks(3500)`, and the comment on `interrupts` states the same number. With counts of 1000 and 1001 this window shows three periods of a repeating mode, or one interrupt followed by silence. It cannot show the end of a count much longer than that.

The missing case that matters most is a count of 0. The timer's interface says that divisor 0 means 65536, and `divisor()` makes that substitution. It is also an easy value to get wrong, because 65536 does not fit in the 16-bit count a program writes. If I put a mode 2 case with count 0 into the table as it stands, the reads could be checked, but the run would stop at 3500 clocks and the interrupt list would have to be empty. A timer that never fired would pass such a case.

So each case needs its own observation length. I add a last member, `watched`, with a default of 3500, and the wait uses `Clocks(k.watched)`. Because the default equals the present constant, the existing entries can stay exactly as they are and are still watched for the same time. Raising the constant for everyone would be worse: over 140000 clocks, the mode 2 case with count 1000 would have to list 140 interrupts. A separate test for long counts would need its own copy of the latch, read and tick conversion code.

For mode 2 with count 0 the expected values follow from the length of 65536. The count read at clock 0 is 0, since 65536 truncates to 0 in 16 bits. At clock 1 it is 0xFFFF, at clock 65535 it is 1, and at clock 65536 it is back to 0. Interrupts are due at 65536 and 131072, so a window of 140000 clocks takes in two of them. Mode 0 with the same count also reaches 0 at 65536, but interrupts only there and then runs on through 0xFFFF. Its window passes 131072 as well, where the count reaches zero again and must stay silent.

Mode 3 counts down by two in each half of its period, so with count 0 it reads 0xFFFE at clock 1 and 2 at clock 32767, and the second half begins at 32768. The largest odd count, 0xFFFF, extends the existing rule for 1001, whose first half is one clock longer. Here the first half takes 32768 clocks, so clock 32767 reads 0, clock 32768 reads 0xFFFE again, and clock 65534 reads 2. The interrupts come at 65535 and 131070. This would catch a half-period computed in 16 bits, where 0xFFFF plus one overflows to 0.

The timer's interface groups mode 4 with mode 0, as counting once and interrupting at the end, and mode 5 with mode 1, as waiting for a gate edge that channel 0 never gets. Mode 4 with count 1000 should therefore interrupt at 1000 and no more. I watch it for 70000 clocks because the count comes round to zero again at 66536, and a window of 3500 would miss a second interrupt there. Mode 5 should hold 1000 and stay silent, so the default window is enough for it.

I also compare `m.pit.divisor()` with the count, taking 0 as 0x10000, in every case of the table. This pins the reported value next to the behaviour it describes. The check sits after the reads, so it also confirms that latching and reading leave the divisor alone.

I leave modes 6 and 7 out, because the timer's interface says nothing about them and any expectation would be a guess. The mode 4 interrupt at exactly 1000 rests on the interface's description of modes 0 and 4 together. The implementation probably shares one path for both, but that still has to be checked by running the test.

@@ -47,7 +47,8 @@
     std::uint8_t control;
     std::uint16_t count;
     std::vector<Read> reads;
-    std::vector<std::int64_t> interrupts;  // in clocks after loading, over 3500 clocks
+    std::vector<std::int64_t> interrupts;  // in clocks after loading, as far as `watched`
+    std::int64_t watched = 3500;           // clocks the case runs for
   };
   const Case cases[] = {
       {"mode 0: once at the end, then on through zero",
@@ -55,11 +56,23 @@
        1000,
        {{0, 1000}, {1, 999}, {999, 1}, {1000, 0}, {1001, 0xFFFF}, {3000, 0xF830}},
        {1000}},
+      {"mode 0, a count of 0: 65536 clocks, and silent when zero comes round again",
+       0x30,
+       0,
+       {{1, 0xFFFF}, {65535, 1}, {65536, 0}, {65537, 0xFFFF}},
+       {65536},
+       140000},
       {"mode 2: from the count down to 1, once a count",
        0x34,
        1000,
        {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {2500, 500}},
        {1000, 2000, 3000}},
+      {"mode 2, a count of 0: 65536 clocks",
+       0x34,
+       0,
+       {{0, 0}, {1, 0xFFFF}, {65535, 1}, {65536, 0}, {65537, 0xFFFF}},
+       {65536, 131072},
+       140000},
       {"mode 3: down by two, twice a count",
        0x36,
        1000,
@@ -70,7 +83,26 @@
        1001,
        {{0, 1000}, {500, 0}, {501, 1000}, {1000, 2}, {1001, 1000}},
        {1001, 2002, 3003}},
+      {"mode 3, a count of 0: two halves of 32768 clocks",
+       0x36,
+       0,
+       {{1, 0xFFFE}, {32767, 2}, {32769, 0xFFFE}, {65535, 2}, {65537, 0xFFFE}},
+       {65536, 131072},
+       140000},
+      {"mode 3, the largest odd count",
+       0x36,
+       0xFFFF,
+       {{0, 0xFFFE}, {32767, 0}, {32768, 0xFFFE}, {65534, 2}, {65535, 0xFFFE}},
+       {65535, 131070},
+       140000},
       {"mode 1: waits for a gate edge that never comes", 0x32, 1000, {{0, 1000}, {2000, 1000}}, {}},
+      {"mode 4: once at the end, and silent when zero comes round again",
+       0x38,
+       1000,
+       {{0, 1000}, {1, 999}, {999, 1}, {1000, 0}, {1001, 0xFFFF}},
+       {1000},
+       70000},
+      {"mode 5: waits for a gate edge as mode 1 does", 0x3A, 1000, {{0, 1000}, {2000, 1000}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -81,7 +113,8 @@
       m.pit.out(0x43, 0x00, start + During(r.clocks));
       EXPECT_EQ(read_both(start + During(r.clocks)), r.count) << "after " << r.clocks << " clocks";
     }
-    m.wait_until(start + Clocks(3500));
+    EXPECT_EQ(m.pit.divisor(), k.count ? k.count : 0x10000u);
+    m.wait_until(start + Clocks(k.watched));
     std::vector<std::int64_t> got;
     for (Time t : ticks) got.push_back(std::llround(double(t - start) * double(Pit::kInputHz) / double(kSecond)));
     EXPECT_EQ(got, k.interrupts);
